The built-in pictures test lets some plainly wrong pictures through. A glyph or icon that is completely transparent passes, because the test only asks for a minimum of clear pixels. An arrow that points the opposite way also passes, since it has the same size and format, and nothing checks that the arrows are black. Besides that, the first picture that is missing or does not decode ends the run over the list, so later pictures go unexamined. The test should catch blank glyphs and wrong arrows, and should report every bad picture in one run.

The main test walks the expected list and, for each entry, looks the picture up, decodes it, and compares width, height and raw format. Where `minClearPixels` is above zero it also counts the pixels whose alpha is 0. These checks describe the container well but say little about what is drawn in it. The pictures are drawn by a script and embedded by the build, so a drawing mistake can easily produce a valid file of the right size with the wrong content.

The clearest hole is the transparent count. It is compared with `EXPECT_GE(clear, e.minClearPixels)`, which is only a lower bound. Take `kPictureLoginIcon5`, which is 32 by 32 with a minimum of 16. If that icon came out entirely transparent, `clear` would be 1024, and 1024 is at least 16, so the present test accepts an empty icon. In fact an empty picture satisfies this comparison better than a correct one.

I close that hole with an upper bound next to the lower one: `clear` must be less than `e.width * e.height`. The blank icon then fails, because 1024 is not less than 1024, while an icon with any visible pixel passes. I considered a minimum ink count per row of the table, but I have no stated figure for how much of each glyph is drawn. Numbers I picked myself would either be guesses or tie the test to one particular drawing. One visible pixel is a modest demand, but it holds for any picture that shows something.

The arrows need a different check. The resource header describes them as solid black, with up and down both 7 by 4, and left and right both 4 by 7. An arrow and its opposite therefore share size and format, and a mirrored picture has exactly as many clear pixels as the original. None of the comparisons in the main loop can notice that the up and down files have been swapped, although a user would see it at once.

What does tell them apart is where the ink lies. All four arrows are four pixels deep along the direction they point, so I split that depth into two halves of two rows or two columns. I sum the alpha in each half and require the tip half to carry less than the base half. Suppose an up arrow has rows of 1, 3, 5 and 7 opaque pixels. The tip half then sums to 4 times 255, which is 1020, and the base half to 12 times 255, which is 3060, so the check passes. With the down arrow stored under the up name, the sums change places and the check fails.

I prefer this to comparing exact pixels or requiring one arrow to be a perfect mirror of the other. Smoothed edges may differ by a pixel or a shade without making the arrow wrong, and summing alpha tolerates that. For the colour, I count pixels equal to `0xFF000000` and require at least one. That follows directly from the description as solid black, and it leaves room for partly transparent pixels along the slanted edges. The header gives no number of solid pixels, so I do not demand a larger one.

The other weakness is how failures are reported. Inside the loop, a missing picture or a failed decode hits an `ASSERT_` macro, which returns from the whole test function. If an early entry is broken, every later entry is skipped, and so is the check that an unknown name gives a null pointer. Someone repairing the picture script would then find the broken files one run at a time.

I move lookup and decoding into a small helper, `LoadPicture`, which records a failure naming the picture and returns false. The loop then continues with the next entry. The helper uses `ADD_FAILURE`, so a missing or undecodable picture still fails the test exactly as firmly as before, and the message says which of the two happened. A parameterized test would also isolate the entries, but it would change how the tests are named and registered, which is more than this needs.

Two more `ASSERT_` calls sit in the same loop, around `GetImageRawFormat` and `CLSIDFromString`, and they have the same effect. I turn them into `EXPECT_TRUE`. Execution then goes on to `IsEqualGUID`, so both GUIDs have to be initialised, otherwise a failed call would leave the comparison reading indeterminate values. With both zeroed the comparison is well defined, and even if two failures made it come out equal, the failed expectations before it would already have marked the test as failed.

The tick test uses the same lookup and decode sequence, so it takes the helper too. There I keep an `ASSERT_TRUE` around the call, because this test deals with a single picture and nothing after a failed load is meaningful. Its check of the white transparent corner stays as it is. The comment at the top also has to mention that glyphs are not blank and that the arrows are checked for colour and direction. These checks rest on the stated descriptions of the pictures, so the present pictures should satisfy them, but I still have to confirm that by running the test.

@@ -1,5 +1,6 @@
 // Every built-in picture decodes through the drawing library at its stated size: glyphs and
-// icons as PNG with an alpha channel and transparent ground, the backgrounds as JPEG and PNG.
+// icons as PNG with an alpha channel, transparent ground and something drawn on it, the
+// backgrounds as JPEG and PNG. The arrows are black and point the way their names say.
 #include <gtest/gtest.h>
 
 #include "common/gbk_text.h"
@@ -40,19 +41,26 @@
     {kPictureLoginIcon5, 32, 32, kGxPngFormat, 16},
 };
 
+// Decodes the named picture. A failure is reported and gives false, so that a loop over several
+// pictures can go on to the next one.
+bool LoadPicture(const char* name, GxBitmap& bitmap) {
+  const BuiltinPicture* picture = FindBuiltinPicture(name);
+  if (picture && bitmap.CreateBitmapFromStream(GxBytes(picture->bytes, picture->size))) return true;
+  ADD_FAILURE() << name << (picture ? " does not decode" : " is not built in");
+  return false;
+}
+
 TEST(BuiltinPictures, EachDecodesAtItsStatedSizeAndFormat) {
   for (const Expected& e : kPictures) {
     SCOPED_TRACE(e.name);
-    const BuiltinPicture* picture = FindBuiltinPicture(e.name);
-    ASSERT_NE(picture, nullptr);
     GxBitmap bitmap;
-    ASSERT_TRUE(bitmap.CreateBitmapFromStream(GxBytes(picture->bytes, picture->size)));
+    if (!LoadPicture(e.name, bitmap)) continue;
     EXPECT_EQ(bitmap.GetImageWidth(), e.width);
     EXPECT_EQ(bitmap.GetImageHeight(), e.height);
-    GUID raw, expected;
-    ASSERT_TRUE(bitmap.GetImageRawFormat(&raw));
+    GUID raw = {}, expected = {};
+    EXPECT_TRUE(bitmap.GetImageRawFormat(&raw));
     std::wstring text = WideFromGbk(e.format);
-    ASSERT_TRUE(SUCCEEDED(CLSIDFromString(&text[0], &expected)));
+    EXPECT_TRUE(SUCCEEDED(CLSIDFromString(&text[0], &expected)));
     EXPECT_TRUE(IsEqualGUID(raw, expected));
     if (e.format == kGxPngFormat && e.width < 100) {
       EXPECT_NE(bitmap.GetImagePixelFormat() & PixelFormatAlpha, 0u);
@@ -63,18 +71,47 @@
         for (UINT x = 0; x < e.width; ++x)
           if ((bitmap.BitmapGetPixel(x, y) >> 24) == 0) ++clear;
       EXPECT_GE(clear, e.minClearPixels);
+      EXPECT_LT(clear, static_cast<int>(e.width * e.height));  // not blank
     }
   }
   EXPECT_EQ(FindBuiltinPicture("no_such_picture"), nullptr);
 }
 
+// An arrow and its opposite have the same size, format and clear ground. What tells them apart is
+// that the two rows or columns at the tip carry less ink than the two at the base.
+TEST(BuiltinPictures, ArrowsAreBlackAndPointTheirWay) {
+  const struct {
+    const char* name;
+    int width, height;
+    bool tipFirst;  // the tip is at the top or left
+  } arrows[] = {
+      {kPictureArrowUp, 7, 4, true},
+      {kPictureArrowDown, 7, 4, false},
+      {kPictureArrowLeft, 4, 7, true},
+      {kPictureArrowRight, 4, 7, false},
+  };
+  for (const auto& arrow : arrows) {
+    SCOPED_TRACE(arrow.name);
+    GxBitmap bitmap;
+    if (!LoadPicture(arrow.name, bitmap)) continue;
+    int black = 0, tipInk = 0, baseInk = 0;
+    for (int y = 0; y < arrow.height; ++y)
+      for (int x = 0; x < arrow.width; ++x) {
+        ARGB p = bitmap.BitmapGetPixel(x, y);
+        if (p == 0xFF000000u) ++black;
+        bool firstHalf = (arrow.width > arrow.height ? y : x) < 2;
+        (firstHalf == arrow.tipFirst ? tipInk : baseInk) += static_cast<int>(p >> 24);
+      }
+    EXPECT_GT(black, 0);
+    EXPECT_LT(tipInk, baseInk);
+  }
+}
+
 // The check-box painter recolours the tick from each pixel's brightness and keeps pure white,
 // so its ground must be white (at alpha 0) and its stroke dark.
 TEST(BuiltinPictures, TickIsDarkOnTransparentWhite) {
-  const BuiltinPicture* tick = FindBuiltinPicture(kPictureTick);
-  ASSERT_NE(tick, nullptr);
   GxBitmap bitmap;
-  ASSERT_TRUE(bitmap.CreateBitmapFromStream(GxBytes(tick->bytes, tick->size)));
+  ASSERT_TRUE(LoadPicture(kPictureTick, bitmap));
   EXPECT_EQ(bitmap.BitmapGetPixel(0, 0), 0x00FFFFFFu);
   int dark = 0;
   for (int y = 0; y < 12; ++y)
